The record CSV tests leave most of the export's piecewise and failure behaviour unchecked. The text is compared one line at a time or as a whole, never as pieces joined together. The failure test only tries a folder that does not exist, and it never looks for leftovers, although its name promises no half file.

Please cover pieces of several lines, short exports and their progress, a shorter export over a longer file, and writes that break down midway, with and without an old file. A user's earlier export must not be lost unnoticed.

The export has two promises that matter to a user. The text is the same however it is cut into pieces, and a failed write leaves the old file as it was. The header of the CSV module states both: `appendRecordCsvLines` appends lines `first` to `end - 1`, and `writeRecordCsv` writes in pieces and throws `FileError` without harming an old file. The present tests touch these promises only lightly.

The `line` helper asks `appendRecordCsvLines` for exactly one line, from `index` to `index + 1`, into an empty string. That is good for reading single lines, but a writer working in pieces asks for many lines per call and begins somewhere in the middle. A mistake in how a multi-line call moves from one line to the next, or in how a call starts at a later line, could slip past checks that each look at one line.

The failure side is thinner still. `AFailedWriteNamesTheFileAndLeavesNoHalfFile` uses a path inside a folder called `missing`, which is never created. The export therefore most likely fails before it has written any data, and the only check is that the message contains the path. No half file could arise in that situation, and the test does not look for one, so its name claims more than it proves.

For the text I want a helper that makes one call for any range of lines. `line` can then be that helper with a range of one. A second helper gathers the whole CSV in one string from calls of a chosen number of lines. It appends to the same string each time, so it also checks that earlier text survives the next call. I clamp the end of the last piece to `recordCsvLineCount`, because a range that starts inside the CSV and ends beyond it is a separate question that I do not want to settle here.

Take `fiveSamples`, which has six lines with the header. With pieces of four lines the calls cover lines 0 to 3 and lines 4 to 5, and the result has to equal `FiveSamplesCsv`. Pieces of one, two and six lines cover the smallest piece, an even split and the whole in one call. I compare with the handwritten text and not with `wholeCsv`, so the expectation does not come from the code under test. For a longer recording, `countingRecord(4096)` in pieces of 1000 lines gives four full pieces and a last one of 97 lines, because there are 4097 lines. There `wholeCsv` is a reasonable reference.

The two-block layout deserves its own range, because the shape of a line changes where the second block ends. With 1,536,000 samples, the line for index 487425 still carries sample 1535999, and the next line ends in two commas and a blank. Today the two lines are requested separately. One call for both should give `487425,7425,,7425,,1535999,5999,,5999,` followed by `487426,7426,,7426,, `, each ended by CR LF. I spell out that text in the check. For the foreign count, the two lines around `second` are already pinned individually, so it is enough that one call over both equals the two joined.

I considered running the gathering helper over a complete two-block recording. That formats more than a million lines twice and says little more than the short range across the change of shape. If it failed, the test would also have to print an enormous string. The two-line range is cheaper and points straight at the fault.

For files, the test support header already has what I need: `contentOf`, `folderEntries` and `FileSizeLimit`, which makes writes past a given size fail with EFBIG. `contentOf` also replaces the stream that `WrittenFileIsTheTextAndProgressReachesTheLastLine` opens by hand, so the test no longer needs `<fstream>` and `<iterator>` for itself. The same test can then check that `RecordFile.csv` is the only entry in the folder, which shows that a successful export leaves no temporary file behind.

Short exports need a case as well. The present test reports on 40,000 samples and expects the last report to be 40001. A recording of zero samples has only the header, so its last report should be 1. One sample should give 2 and five samples 6. All three also have to leave the right text in the file. I write them one after another to the same path, so each later export also replaces an existing file.

Replacing a longer file by a shorter one is worth naming separately. If 4096 samples are exported first and `fiveSamples` afterwards, the file must hold exactly `FiveSamplesCsv`, with no tail of the earlier lines. This case also calls `writeRecordCsv` without a progress function on a path that succeeds, which is what a caller who does not care about progress would do.

For the breakdown I first export `fiveSamples` as the old file and then try 40,000 samples with a limit one byte below the size of the full text. All but the last byte fits, so the export fails at its very end, which is the hardest moment for keeping the old file. Afterwards the file must still equal `FiveSamplesCsv`, the folder must hold just that file, and the message must name the path. No report may reach 40001, because the last piece is never completely written. I do not require a particular number of earlier reports, since the piece size is not part of the promise.

The second breakdown has no old file and a limit of 10 bytes. The header line alone takes 34 bytes with its CR LF, so the export stops inside the header. The folder must be empty afterwards. The `missing` case gets the same check that the temporary folder is empty, which at last gives the second half of its name something to stand on.

The size limit applies to the whole process, so its scope matters. I create it inside the callable passed to `EXPECT_THAT`, and it is undone while the exception leaves that callable. Reading files back and printing a failure therefore happen under the normal limit. The reference text and the old file are also prepared before it takes effect. These checks rest on the documented behaviour of the export, so the program itself should not need to change.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +23,23 @@
     return text;
 }
 
+// Lines first ... end - 1 from one call.
+std::string piece(const RecordDataType& record, std::size_t first, std::size_t end) {
+    std::string text;
+    appendRecordCsvLines(text, record, first, end);
+    return text;
+}
+
 std::string line(const RecordDataType& record, std::size_t index) {
+    return piece(record, index, index + 1);
+}
+
+// The whole CSV gathered in one string from calls of at most `pieceLines` lines each.
+std::string inPieces(const RecordDataType& record, std::size_t pieceLines) {
+    const std::size_t count = recordCsvLineCount(record);
     std::string text;
-    appendRecordCsvLines(text, record, index, index + 1);
+    for (std::size_t first = 0; first < count; first += pieceLines)
+        appendRecordCsvLines(text, record, first, std::min(first + pieceLines, count));
     return text;
 }
 
@@ -45,6 +57,14 @@
 
 TEST(RecordCsv, IsOneBlockOfLinesByteForByte) {
     EXPECT_EQ(wholeCsv(*fiveSamples()), FiveSamplesCsv);
+}
+
+// Wherever one piece ends and the next begins, the pieces joined are the same text.
+TEST(RecordCsv, PiecesJoinedAreTheWholeText) {
+    for (const std::size_t pieceLines : {1u, 2u, 4u, 6u})
+        EXPECT_EQ(inPieces(*fiveSamples(), pieceLines), FiveSamplesCsv) << pieceLines;
+    const auto record = countingRecord(4096);
+    EXPECT_EQ(inPieces(*record, 1000), wholeCsv(*record));
 }
 
 TEST(RecordCsv, AnEmptyRecordingGivesTheHeaderOnly) {
@@ -87,6 +107,9 @@
     EXPECT_EQ(line(*record, 1 + 487'425), "487425,7425,,7425,,1535999,5999,,5999,\r\n");
     EXPECT_EQ(line(*record, 1 + 487'426), "487426,7426,,7426,, \r\n");
     EXPECT_EQ(line(*record, 1'048'574), "1048573,28573,,28573,, \r\n");
+    EXPECT_EQ(piece(*record, 1 + 487'425, 1 + 487'427), "487425,7425,,7425,,1535999,5999,,5999,\r\n"
+                                                        "487426,7426,,7426,, \r\n")
+        << "one piece across the end of the second block";
 }
 
 // A foreign count beyond the arrays: the second block stops at the last sample held.
@@ -97,6 +120,8 @@
                                          std::to_string(1'255'426 % 30000) + ",," +
                                          std::to_string(1'255'426 % 30000) + ",\r\n");
     EXPECT_EQ(line(*record, second + 1), "206853,26853,,26853,, \r\n");
+    EXPECT_EQ(piece(*record, second, second + 2),
+              line(*record, second) + line(*record, second + 1));
 }
 
 TEST(RecordCsv, WrittenFileIsTheTextAndProgressReachesTheLastLine) {
@@ -105,12 +130,65 @@
     const auto record = countingRecord(40'000);
     std::vector<std::size_t> progress;
     writeRecordCsv(path.string(), *record, [&](std::size_t lines) { progress.push_back(lines); });
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), wholeCsv(*record));
+    EXPECT_EQ(contentOf(path), wholeCsv(*record));
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.size(), 1u) << "a long export reports on its way";
     EXPECT_EQ(progress.back(), 40'001u);
+    EXPECT_THAT(folderEntries(folder.path()), testing::ElementsAre("RecordFile.csv"));
+}
+
+TEST(RecordCsv, AShortExportReportsItsLastLineToo) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "RecordFile.csv";
+    for (const std::uint32_t samples : {0u, 1u, 5u}) {
+        const auto record = countingRecord(samples);
+        std::size_t told = 0;
+        writeRecordCsv(path.string(), *record, [&](std::size_t lines) { told = lines; });
+        EXPECT_EQ(contentOf(path), wholeCsv(*record)) << samples;
+        EXPECT_EQ(told, samples + 1) << samples;
+    }
+}
+
+TEST(RecordCsv, AShorterExportReplacesALongerFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "RecordFile.csv";
+    writeRecordCsv(path.string(), *countingRecord(4096));
+    writeRecordCsv(path.string(), *fiveSamples());
+    EXPECT_EQ(contentOf(path), FiveSamplesCsv);
+    EXPECT_THAT(folderEntries(folder.path()), testing::ElementsAre("RecordFile.csv"));
+}
+
+// All but the last byte fits, so the export breaks down at its very end.
+TEST(RecordCsv, AWriteThatBreaksDownLeavesTheOldFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "RecordFile.csv";
+    writeRecordCsv(path.string(), *fiveSamples());
+    const auto record = countingRecord(40'000);
+    const std::size_t allButOneByte = wholeCsv(*record).size() - 1;
+    std::vector<std::size_t> progress;
+    EXPECT_THAT(
+        [&] {
+            const FileSizeLimit limit(allButOneByte);
+            writeRecordCsv(path.string(), *record,
+                           [&](std::size_t lines) { progress.push_back(lines); });
+        },
+        testing::ThrowsMessage<FileError>(testing::HasSubstr(path.string())));
+    EXPECT_THAT(progress, testing::Each(testing::Lt(40'001u)));
+    EXPECT_EQ(contentOf(path), FiveSamplesCsv);
+    EXPECT_THAT(folderEntries(folder.path()), testing::ElementsAre("RecordFile.csv"));
+}
+
+TEST(RecordCsv, AWriteThatBreaksDownLeavesNoNewFile) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "RecordFile.csv";
+    EXPECT_THAT(
+        [&] {
+            const FileSizeLimit limit(10); // inside the header line
+            writeRecordCsv(path.string(), *fiveSamples());
+        },
+        testing::ThrowsMessage<FileError>(testing::HasSubstr(path.string())));
+    EXPECT_THAT(folderEntries(folder.path()), testing::IsEmpty());
 }
 
 TEST(RecordCsv, AFailedWriteNamesTheFileAndLeavesNoHalfFile) {
@@ -118,6 +196,7 @@
     const fs::path path = folder / "missing" / "RecordFile.csv";
     EXPECT_THAT([&] { writeRecordCsv(path.string(), *fiveSamples()); },
                 testing::ThrowsMessage<FileError>(testing::HasSubstr(path.string())));
+    EXPECT_THAT(folderEntries(folder.path()), testing::IsEmpty());
 }
 
 } // namespace
